Two of the editor's program tests each spell out the same `timeout` command line for starting the program and then asking it to stop, and the meaning of its delays is explained in one of them alone. State that command and its explanation once, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests start the editor, let it run for a moment and then ask it to stop. Both do so by passing `runProgram` a full `/usr/bin/timeout` argument vector with `--preserve-status`, `-k 30`, `-s` with a signal, and the delay `3`. Only the signal and the program differ. The bare numbers 3 and 30 are explained by a comment in the signal test, while the runtime folder test repeats them without a word. If the start-up delay ever has to grow for a slow machine, someone has to find both copies, and missing one gives two tests with different ideas of when the editor is up.

I put the command into one helper, `runUntilSignal`, in an anonymous namespace above the tests, and the explanation goes with it. It takes the program, the signal and the `RunOptions`, because those are what the two callers vary. The delays stay inside, since both callers want the same values and a parameter would invite them to diverge again. I leave building the options in the tests: one sets up `RV_` variables per case and the other a `TMPDIR`, so the environment is part of what each test says. The helper also belongs here rather than among the shared test functions, because the delays are about how this editor starts.

The helper returns the `RunResult` untouched and asserts nothing, so the exit code expectations remain in the tests and a failure still points at the test concerned. `--preserve-status` has to stay, because without it `timeout` reports its own status 124 after sending the signal, and the expectation of exit code 0 would fail even for a clean ending.

For the case with signal `INT`, the present call runs `timeout` with `-s INT 3` on `run_velmora.sh`, and the new call builds the same eight arguments in the same order. The runtime folder test gets `-s TERM 3` on `velmora` both before and after. No new test is needed, as the two existing ones exercise the helper with both signals and both programs.

@@ -10,6 +10,17 @@
 using testing_support::buildProgram;
 using testing_support::runProgram;
 using testing_support::TempDir;
+
+namespace {
+
+// Runs the program and sends it the signal after 3 seconds, once the editor is up.
+// A second, much later, kill would mean it ignored the first.
+testing_support::RunResult runUntilSignal(const std::string& program, const std::string& signal,
+                                          const testing_support::RunOptions& options) {
+  return runProgram({"/usr/bin/timeout", "--preserve-status", "-k", "30", "-s", signal, "3", program}, options);
+}
+
+}  // namespace
 
 TEST(Program, WithoutADisplayTheStartScriptSaysHowToUseAVirtualOne) {
   TempDir folder;
@@ -67,10 +78,7 @@
       options.setEnv.insert({{"RV_FAMILY", "f"}, {"RV_RELEASE", "r"}, {"RV_WORKAREA", "w"}, {"RV_COMPONENT", "c"}});
       options.unsetEnv = {"RV_DATABASE"};
     }
-    // The signal comes once the editor is up; a second, much later, kill would mean it ignored the first.
-    auto result = runProgram({"/usr/bin/timeout", "--preserve-status", "-k", "30", "-s", c.signal, "3",
-                              buildProgram("run_velmora.sh")},
-                             options);
+    auto result = runUntilSignal(buildProgram("run_velmora.sh"), c.signal, options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(testing_support::tryReadFile(folder.file("velmora.ini")).value_or("(none)"), c.written);
     for (const std::string& name : testing_support::listFolder(folder.path()))
@@ -143,9 +151,7 @@
   options.workDir = folder.path();
   options.setEnv = {{"QT_QPA_PLATFORM", "offscreen"}, {"TMPDIR", temporary.path()}};
   options.unsetEnv = {"XDG_RUNTIME_DIR", "RV_DATABASE"};
-  auto result = runProgram({"/usr/bin/timeout", "--preserve-status", "-k", "30", "-s", "TERM", "3",
-                            buildProgram("velmora")},
-                           options);
+  auto result = runUntilSignal(buildProgram("velmora"), "TERM", options);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err.find("XDG_RUNTIME_DIR"), std::string::npos) << result.err;
   EXPECT_TRUE(testing_support::listFolder(temporary.path()).empty());
